A probe's metrics and its entry in the probes JSON each leave out things the monitor already knows. In the metrics, a probe that is starting looks the same as one that is down. They do not say since when a state holds, which call failed last, or whether a missing field value was above the field limit. The probes JSON lacks the counts of readings, over-range readings and failures. Please have the metrics show the former and the probes JSON the latter, so alerts and API clients need not consult both. Existing metrics and JSON members must stay as they are.

The data is already there, and only the output is short. Each probe view that metrics() and probesJson() format carries the state, the time it began, the last sample and the counters. Each formatter writes only part of that, so whoever uses one of them has to ask the other for the rest. I want to fill those gaps inside the two formatters and leave the collection of the data alone.

On the metrics side the first gap is the state. The comment in answering() says it plainly: Starting and Down are the only states that do not count as answering, so kv210_up is 0 for both. The opposite loss happens among the other three states, because Reading, OverRange and InvalidValue all make answering() true. An alert on kv210_up therefore cannot separate a probe that is still being opened from one that has failed.

The natural Prometheus form for an enumeration is one sample per possible state, with 1 for the current one and 0 for the rest. I prefer that to a single numeric gauge, since a number would force every reader to know the order of ProbeState and would change meaning if a state were inserted. I also prefer it to writing only the current state, because that series would vanish at each transition. With all five present, the samples of one probe add up to 1 and a query can average them over time.

The loop needs a list of the states, so I add kStates next to stateName(), whose strings serve as label values. That keeps the words identical to those in the JSON member "state", including the space in "over range". A space is legal in a label value. If ProbeState ever gains a member, kStates has to gain it too, and a test that checks for exactly one 1 per probe in every state would catch an omission.

The time the state began goes out as a timestamp gauge, in the same unit as kv210_last_reading_timestamp_seconds. A duration computed at scrape time would be the alternative, but metrics() takes no clock argument, and a timestamp lets the query subtract it from time(). The conversion from milliseconds now happens in two places, so I move it into epochSeconds(). It is the same division by 1000.0 on a double, so the last-reading value does not change.

The last reading set's failure needs some care. kv210_reading_failures_total is cumulative and keyed by code, so it cannot tell which call failed most recently. The header also says that kStalled is not a library result code, and a test checks that the metrics contain no code label of -1 after a cancelled read. So I do not reuse the code label. The new family has a call label and a result label, and resultName() gives "stalled" for kStalled and the library's name for any other code.

That failure family has a sample only while the last sample has a non-zero code. Writing a 0 for every combination of call and result that did not occur would be noise, and there is no meaningful label set for a probe whose last reading succeeded. The cost is that the series disappears on recovery, which is acceptable because kv210_state is the continuous signal. A probe with no sample yet has no line in this family either.

The third gap in the metrics is the missing field value. A NaN is withheld by Exposition, so a value above the limit and one that was never read both appear as the absence of a line. Sample::overRange distinguishes them, with bit i standing for values[i]. I write a 1 or 0 for each field value, labelled with its name from kValueKeys, which is also the name the JSON uses. The loop starts at index 2, since the library documents a field limit only for the total field and the axes, not for battery or temperature.

These flags follow the condition answering(p.state) && p.last. When a probe is down, a 0 would claim that the value was within the limit, when in fact nothing is known. When the state is InvalidValue, the flags are still worth having: a 0 beside an absent axis value then tells the reader that the limit was not the reason.

On the JSON side, the entry currently closes right after "last_good", and no count appears there. I add one nested "counters" object after it, so that the existing members keep their names, order and values. Flat members would work as well, but "readings" next to "last" and "last_good" could be mistaken for a list of samples. Inside the object, failures is an array of objects with code, name and count. An object keyed by code would need string keys for numbers and would have no room for the name.

Take a view in state OverRange with since 1500, readings 1, overRange 1, no failures, and a last sample with code 0 and overRange 4, which is bit 2. Today the metrics say nothing that separates this from ordinary reading except the over-range counter, and nothing names the withheld value. With the change, kv210_state is 1 for "over range" and 0 for the other four, the state's timestamp is 1.5, and kv210_value_over_range is 1 for total_field and 0 for axis1, axis2 and axis3. The JSON gains "counters":{"readings":1,"over_range_readings":1,"failures":[]}.

Now take a view that is Down since 2000000, whose last sample has code 8 from VEL_ReadBattery and whose failures map holds 3 for code 8. Today the metrics give the count 3 under code 8, but neither the call nor the moment. Afterwards kv210_state is 1 for "down", the timestamp is 2000, and kv210_last_reading_failed is 1 with call VEL_ReadBattery and result VEL_TIMEOUT. No over-range flags appear. The JSON failures array holds one object with code 8, name VEL_TIMEOUT and count 3.

For compatibility, the new families are declared after the existing ones and their samples are added last, so the present families keep their order and text. The JSON is only extended, which a client that ignores unknown members handles. The cost is five state samples, one timestamp and at most five further lines per probe, and all of it is formatted from the copies that the views already hold. Neither the header nor the stored samples need to change.

Tests should pin down a fresh probe, with "starting" at 1, no failure line and no over-range flags. They should also cover an over-range set, with the flag on the right value, and a stall, with result "stalled" and still no code label of -1. For the JSON, two different failure codes check the comma between array elements, and parsing the whole answer checks that the entry closes properly. I still have to check whether any test compares a complete JSON entry or exposition as text, because that one would need the new members.

@@ -3,7 +3,8 @@
  * JSON. The reading side calls opened(), record() and stalled() with a probe's index. Each of
  * these stores into that probe's ring and counters and returns a one-line state-change message, or
  * an empty string when nothing changed. views() copies every probe under the lock, and metrics()
- * and probesJson() format those copies without holding it. readingsJson() pages through all rings
+ * and probesJson() format those copies without holding it. Both show each probe's state, the time
+ * it was entered, and the counts of readings and failures. readingsJson() pages through all rings
  * by a sequence number that every stored sample receives from one shared counter.
  */
 #include "monitor.h"
@@ -28,7 +29,11 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
 // The reading names of `velprobe watch --json`, in the order of Sample::values.
+// The metrics name the values above the field limit by them too.
 constexpr const char* kValueKeys[6] = {"battery_V", "temperature_C", "total_field", "axis1", "axis2", "axis3"};
+// The field values start at this index; the battery and the temperature
+// before it have no limit.
+constexpr int kFirstField = 2;
 
 // Sample::call indexes this; 0 is no call. The library's names of the
 // commands, which the core's connection shares; "reading" for a set that
@@ -54,6 +59,21 @@
   }
   return "";
 }
+
+// Every state, in the order of ProbeState. The metrics give each probe one
+// sample per state, so that a state's series exists before it is entered.
+constexpr ProbeState kStates[] = {ProbeState::Starting, ProbeState::Reading, ProbeState::OverRange,
+                                  ProbeState::InvalidValue, ProbeState::Down};
+
+// The result of a failed set in the metrics: the library's name of its code.
+// A stall has no such code and gets a word of its own.
+std::string resultName(int code) {
+  if (code == kStalled) return "stalled";
+  return describe(code).name;
+}
+
+// Milliseconds become fractional seconds, for example 1500 gives 1.5.
+double epochSeconds(Millis time) { return static_cast<double>(time) / 1000.0; }
 
 // A probe that answered its last reading set.
 bool answering(ProbeState state) {
@@ -228,6 +248,13 @@
            "Failed reading sets and openings, by the library's result code.");
   e.family("kv210_last_reading_timestamp_seconds", Type::Gauge,
            "Time of the last complete reading set within the field limit, in seconds since the epoch.");
+  e.family("kv210_state", Type::Gauge, "1 for the state the probe is in, 0 for each of the others.");
+  e.family("kv210_state_since_timestamp_seconds", Type::Gauge,
+           "Time the probe entered its present state, in seconds since the epoch.");
+  e.family("kv210_last_reading_failed", Type::Gauge,
+           "Present, with value 1, while the last reading set or opening failed: the call and its result.");
+  e.family("kv210_value_over_range", Type::Gauge,
+           "1 if the last reading set withheld this value as above the probe's field limit, else 0.");
 
   static constexpr const char* kAxes[] = {"1", "2", "3"};
   for (const ProbeView& p : probes) {
@@ -262,15 +289,49 @@
       const std::string codeText = std::to_string(code);
       e.add("kv210_reading_failures_total", {{"port", port}, {"serial", serial}, {"code", codeText}}, count);
     }
-    // lastGood 0 means no good set yet, so this family gets no sample. Milliseconds become
-    // fractional seconds, for example 1500 gives 1.5.
-    if (p.lastGood != 0)
-      e.add("kv210_last_reading_timestamp_seconds", labels, static_cast<double>(p.lastGood) / 1000.0);
+    // lastGood 0 means no good set yet, so this family gets no sample.
+    if (p.lastGood != 0) e.add("kv210_last_reading_timestamp_seconds", labels, epochSeconds(p.lastGood));
+    // One sample per state, of which exactly one is 1. This tells a probe being opened from one
+    // that is down, which kv210_up does not.
+    for (const ProbeState state : kStates)
+      e.add("kv210_state", {{"port", port}, {"serial", serial}, {"state", stateName(state)}},
+            uint64_t{state == p.state ? 1u : 0u});
+    e.add("kv210_state_since_timestamp_seconds", labels, epochSeconds(p.since));
+    // The counters above do not tell which call failed last, and a stall is not counted there.
+    if (p.last && p.last->code != 0) {
+      const std::string result = resultName(p.last->code);
+      e.add("kv210_last_reading_failed",
+            {{"port", port}, {"serial", serial}, {"call", kCalls[p.last->call]}, {"result", result}},
+            uint64_t{1});
+    }
+    // A withheld field value has no line of its own. This says whether the limit was the reason,
+    // and like the values it is left out while the probe is down.
+    if (answering(p.state) && p.last) {
+      for (int i = kFirstField; i < 6; ++i)
+        e.add("kv210_value_over_range", {{"port", port}, {"serial", serial}, {"value", kValueKeys[i]}},
+              uint64_t{(p.last->overRange & (1u << i)) != 0 ? 1u : 0u});
+    }
   }
   return e.text();
 }
 
 namespace {
+
+// The counts that the metrics give as counters, as one member of a probe's
+// entry. Each failure carries the library's name beside its result code.
+void countersJson(std::string& out, uint64_t readings, uint64_t overRange,
+                  const std::map<int, uint64_t>& failures) {
+  out += ",\"counters\":{\"readings\":" + std::to_string(readings) +
+         ",\"over_range_readings\":" + std::to_string(overRange) + ",\"failures\":[";
+  bool first = true;
+  for (const auto& [code, count] : failures) {
+    if (!first) out += ",";
+    first = false;
+    out += "{\"code\":" + std::to_string(code) + ",\"name\":" + jsonString(describe(code).name) +
+           ",\"count\":" + std::to_string(count) + "}";
+  }
+  out += "]}";
+}
 
 void sampleJson(std::string& out, const std::string& port, const Sample& s) {
   out += "{\"seq\":" + std::to_string(s.seq) + ",\"port\":" + jsonString(port) + ",\"time\":\"" + isoTime(s.time) +
@@ -324,7 +385,9 @@
       sampleJson(out, p.port, *p.last);
     else
       out += "null";
-    out += ",\"last_good\":" + (p.lastGood ? "\"" + isoTime(p.lastGood) + "\"" : std::string("null")) + "}";
+    out += ",\"last_good\":" + (p.lastGood ? "\"" + isoTime(p.lastGood) + "\"" : std::string("null"));
+    countersJson(out, p.readings, p.overRange, p.failures);
+    out += "}";
   }
   return out + "]}";
 }
